Typing into the middle of a category, description or security field can disturb the text. When the inserted character equals its neighbour apart from case, the typed-text buffer treats it as typed at the end. If the list then offers no entry, the field shows the letters' case in the wrong order, and the caret jumps to the end. An insertion before the end should leave the typed text unknown, so that the field keeps the proposed text and caret. Please also separate the buffer's rules for deletions and insertions from the choice of what to show. Other results stay the same.

completeListTyping does two jobs in one body. It first brings a copy of TypedCharacters up to date with the edit, and then it decides what the field shows. The buffer half is a chain of clear, invalidate, dropLast and append calls on one mutable local, and the return for a deletion sits in the middle of it. The defect is in that half, so I want its rules to stand on their own.

For an insertion, the present code takes the characters between before.location and caret and passes them to typed.append, wherever in the text they went. The only later check is equalsIgnoringCase between the buffer and edit.proposedText. That check catches most insertions in the middle, because appending gives a different string. It misses an insertion of a character when every character after it is equal to it ignoring case, since putting that character at the end then gives a text that still compares as equal.

Take previousText "Boo" with a buffer of "Boo" and a plain caret at 2, where the person types "O". The proposed text is "BoOo" with the caret at 3. Today the buffer becomes "BooO", which equals "BoOo" ignoring case, so it stays valid. With no matching entry, fallBack replaces the field's text with "BooO" and puts the caret at 4. The field has swapped the case of two letters, and the next character goes to the wrong place. If the person types a lower-case "o" instead, the text comes out right but the caret still jumps from 3 to 4.

The cause is that TypedCharacters has no notion of position: append can only extend it at the end. The comparison ignores case on purpose, because a completion may have changed the case of typed letters, so it cannot also prove that the characters went in at the right place. The missing question is whether the caret ended up at the end of the proposed text. If caret is less than characterCount(edit.proposedText), something follows the inserted characters, and appending them is wrong however the comparison turns out.

In that case I invalidate the buffer before anything is appended. This fits the rule that the header documents for this function, which names a caret moved by the arrow keys as a reason for an invalid buffer. In the example, 3 is less than 4, so the buffer becomes unknown, fallBack answers EditDecision::accept(), and the field keeps "BoOo" with the caret at 3.

One alternative is to let fallBack place the caret at the proposed position and leave the buffer alone. That cures the jump, but the field would still show "BooO", and the wrong buffer would be carried into the following edit. Making the comparison case-sensitive is worse, because it would discard good buffers whenever a completion had changed the case of a letter. Teaching the buffer to insert at a position is possible, but the header treats such edits as making the buffer invalid, and the class would need a new member. Marking the buffer unknown is the smallest answer that agrees with the documented rule.

The ordinary path does not move. With previousText "Fo", a buffer of "Fo" and the caret at 2, typing "o" proposes "Foo" with the caret at 3. Since 3 is not less than 3, the "o" is appended and the buffer is "Foo", as it is today. With the single entry "Food" the field shows "Food" with one character selected from position 3, and with no entries it shows "Foo" with the caret at 3. Typing over a suggested tail also leaves the caret at the end, so it takes this path too.

Replacing the whole text needs care when I separate the rules. The clear() for a fully selected text has to stay ahead of both branches. If a deletion of the whole text saw the old buffer "Foo", the proposed length 0 would be less than 3 and dropLast would leave "Fo". With clear() first, the buffer has length 0, the comparison fails, and the buffer ends up invalid, which is the present result. I therefore keep clear() in completeListTyping and hand the already cleared buffer to the rule for deletions or insertions.

The deletion rule itself keeps its meaning. The buffer loses one character only when it is valid, the selection was not empty and reached the end of previousText, and the proposed text is shorter than the buffer. Any other deletion invalidates it. The present code spells the invalid outcome twice, once for a plain caret and once in the final else, and both fit into one condition. The field still accepts every deletion as proposed.

Callers notice one more thing. When an entry does continue a text that was changed in the middle, the field shows that entry exactly as before, but the returned buffer is now invalid where it could be valid with its letters in the wrong order. The buffer then stays unknown until the whole text is replaced. In the meantime the field falls back to the proposed text, so the letter case that a completion introduced may stay. I accept that, because showing what the field already holds is safer than showing a reconstruction that may be wrong.

A test should pin the "BoOo" case with no entries, expecting an accepted edit and an invalid buffer, and the lower-case variant, where only the caret gives the fault away. It should also insert in the middle with a matching entry, to check that the entry is still shown while the buffer is invalid. Typing at the end, typing over a selected tail and deleting the whole text are worth keeping beside these, because they guard the order of clear() and the two rules. Moving the buffer through the helpers needs the utility header for std::move, and the comments on the file and on fallBack should state the new condition.

@@ -2,12 +2,14 @@
  * Tracks what was typed into a list-backed field and decides, edit by edit, what the field shows.
  * TypedCharacters holds the typed text or marks it unknown. completeListTyping updates a copy of
  * it from one TextEdit, then completes the proposed text from the entries or falls back to that
- * buffer.
+ * buffer. Only characters typed at the end of the text extend the buffer; an insertion before the
+ * end marks it unknown, because the buffer keeps no positions.
  */
 #include "lists/ListCompletion.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvela {
 
@@ -32,7 +34,9 @@
 
 namespace {
 
-// What the field shows when the list offers nothing.
+// What the field shows when the list offers nothing. A valid buffer is shown with the caret at its
+// end, which is right because typedAfterInsertion keeps it valid only if the edit left the caret
+// there.
 EditDecision fallBack(const TypedCharacters& typed) {
   if (!typed.valid()) return EditDecision::accept();
   return EditDecision::replace(typed.text(), {characterCount(typed.text()), 0});
@@ -42,6 +46,35 @@
   std::size_t length = characterCount(entry);
   selectFrom = std::min(selectFrom, length);
   return EditDecision::replace(std::string(entry), {selectFrom, length - selectFrom});
+}
+
+// The buffer after a deletion. It loses one character when a selected tail was removed and the
+// text became shorter than the buffer; after any other deletion it is unknown.
+TypedCharacters typedAfterDeletion(const TextEdit& edit, TypedCharacters typed) {
+  const TextRange& before = edit.previousSelection;
+  bool tailRemoved = before.length > 0 && before.end() == characterCount(edit.previousText);
+  if (typed.valid() && tailRemoved &&
+      characterCount(edit.proposedText) < characterCount(typed.text()))
+    typed.dropLast();
+  else
+    typed.invalidate();
+  return typed;
+}
+
+// The buffer after an insertion. The new characters lie between the old selection's start and the
+// new caret: "Fo" with the caret at 2 becoming "Foo" with the caret at 3 appends "o".
+TypedCharacters typedAfterInsertion(const TextEdit& edit, TypedCharacters typed) {
+  std::size_t caret = edit.proposedSelection.location;
+  // Text follows the new characters, so they were not typed at the end. The comparison below would
+  // miss "Boo" becoming "BoOo" with the caret at 3: appending gives "BooO", equal but for case.
+  if (caret < characterCount(edit.proposedText)) {
+    typed.invalidate();
+    return typed;
+  }
+  typed.append(characterSlice(edit.proposedText, edit.previousSelection.location, caret));
+  // Compared ignoring case because a completion may have changed the case of typed letters.
+  if (typed.valid() && !equalsIgnoringCase(typed.text(), edit.proposedText)) typed.invalidate();
+  return typed;
 }
 
 }  // namespace
@@ -57,23 +90,9 @@
   // empty buffer.
   if (before.location == 0 && before.length == previousLength) typed.clear();
 
-  if (caret <= before.location) {  // a deletion
-    if (before.length == 0) {
-      typed.invalidate();
-    } else if (typed.valid() && before.end() == previousLength &&
-               characterCount(edit.proposedText) < characterCount(typed.text())) {
-      typed.dropLast();
-    } else {
-      typed.invalidate();
-    }
-    return {EditDecision::accept(), typed};
-  }
-
-  // The new characters lie between the old selection's start and the new caret: "Fo" with the
-  // caret at 2 becoming "Foo" with the caret at 3 appends "o".
-  typed.append(characterSlice(edit.proposedText, before.location, caret));
-  // Compared ignoring case because a completion may have changed the case of typed letters.
-  if (typed.valid() && !equalsIgnoringCase(typed.text(), edit.proposedText)) typed.invalidate();
+  if (caret <= before.location)  // a deletion
+    return {EditDecision::accept(), typedAfterDeletion(edit, std::move(typed))};
+  typed = typedAfterInsertion(edit, std::move(typed));
 
   std::string_view prefix = edit.proposedText;
   bool subcategory = subcategories && prefix.ends_with(':');
